The whole-sheet tables of the two-coloured sample are not checked against the data they describe. If an entry names a value or printing that the value plan lacks, its watermark side or pane texts drop out of the sample unnoticed. The THELARK lines are padded by hand, and nothing compares them with the record length in the manifest, so one can be misaligned or too long without any sign. Generation should stop with an error that names the offending entry. Setting and text should be entered separately and aligned automatically. Today's generated output must stay the same.

The tables here are joined to the value plan by plain strings: a value such as "8ø" and, under it, a printing name such as "9b-10". `addSchemaSheets` walks the planned values and asks each table whether it has something for the current one. That direction of lookup never discovers an entry that nobody asks for. A misspelled key is therefore not an error but an absence, and the sample quietly loses a watermark side or a pair of pane texts.

The watermark row for "8ø" is a good example, with side '2' for printing "1" and side '1' for "9b-10". If someone shortened the second key to "9b" and the plan had no such printing, no "T9b" record would exist, so no "W" record would be written for that entry. According to the comment above the table, a side is kept until the next "W" record, so the later printings would simply go on with side '2'. The output still looks plausible, which makes the mistake hard to notice.

The pane texts behave the same way. `sheetTexts` writes an entry for every printing, and when the lookup finds nothing it emits bare "I" lines. This is correct for printings that know no whole sheet, but it also means that a mistyped key yields the same output as a deliberate gap. `sheetTexts` cannot tell the two apart, because it sees the printings and not the leftover keys. The check has to run from the table towards the plan.

I put that check into one function, `checkSchemaTables`, and call it before the loop over `values`. The alternative is to record which entries get used inside the loop and complain about the rest afterwards. That would mix bookkeeping into the insertion code, and the failure would only appear once `values` had been changed and some files written. Checking first means that a bad key in either table leaves both `values` and the manifest untouched.

The two tables need slightly different lookups. Pane texts are matched against the names in `printings`, so that is where I look for their keys. A watermark side is attached to a "T" record, so for that table I look for the exact record "T" plus the printing name in `records`. If a printing were planned but had no such record, checking only the name would pass while the side was still lost. Both loops first need the planned value, so a small helper, `plannedValue`, finds it or throws. With the "9b" mistake, the new error reads "watermark sides of 8ø: no printing 9b".

The THELARK table has a related weakness. Each line is one string in which the author types spaces until the setting fills eight characters, while the length of 36 appears only inside the manifest text further down. If "12A" is followed by four spaces instead of five, the text starts one column early and nothing objects. A text of 30 ASCII characters after the setting column makes a line of 38, which is written next to a manifest entry that still promises 36.

I therefore store setting and text as a pair and let `wholeSheetRecord` do the padding. Both widths become named constants, and the manifest line takes its number from the same constant that the check uses, so the two cannot drift apart. The entry for "5A" becomes the two characters of the setting, six spaces and a text of 24 characters, 32 in total, exactly the line that stands there today. The manifest still says length=36. The order of the five settings also stays, because the table remains a vector.

The edges of that function need some care. `resize` pads a short setting but would cut a long one, so a setting above eight bytes has to be rejected before the padding. A setting of exactly eight is still allowed, and so is a record of exactly 36. I count bytes, so an "ø" counts as two. If the stored form uses one byte per letter, which I have not confirmed, this rejects a few texts that would just fit, but it never lets an overlong one through. The present entries are all ASCII, so they are not affected.

For the error I use `std::runtime_error` with a message that names the table and the key. The data is compiled in, so a failure is always an authoring mistake, and stopping the generator is more useful than a warning that scrolls past. The THELARK check runs where the records are built, after the value loop, so an overlong text can leave some "DAU" files behind. I accept that, since the run has failed anyway and the next one writes them again. The signature of `addSchemaSheets` stays as it is, so the call in `two_colour.cpp` compiles unchanged.

One assumption needs confirming: every key in today's tables should already match the plan. The names look like those the plan uses, so this is probably true, and a run of the generator settles it. A test should pin down that the full plan from `planValues` passes, that THELARK.txt and its manifest line are byte for byte what they are now, and that a plan without "8ø", or without its "T9b-10" record, makes `addSchemaSheets` throw before any record is inserted.

@@ -3,11 +3,15 @@
  * inserts a "W" record right after the matching printing's "T" record. For each value with pane
  * texts it writes a "DAU" text with one entry per printing, and at the end it writes the
  * setting-keyed THELARK records. It changes `values` in place, so the value records have to be
- * written after it runs.
+ * written after it runs. It throws std::runtime_error when a table entry names a value or a printing
+ * that `values` does not have, or when a THELARK record does not fit its columns.
  */
 #include "sample-dat/two_colour_schemas.hpp"
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "sample-dat/output.hpp"
 
@@ -37,12 +41,45 @@
     {"8ø", {{"1", '2'}, {"9b-10", '1'}}},
 };
 
-// The setting fills the first eight characters and the text follows.
-const std::vector<std::string> kWholeSheets = {
-    "5A      Kun blokke af setting 5A", "5B      Helark i privateje",
-    "12A     Helark kendes ikke",       "19      Kun blokke af setting 19",
-    "27B     Ingen helark bevaret",
+// The columns of a THELARK record: the setting fills the first eight and the text follows.
+constexpr std::size_t kSettingWidth = 8;
+constexpr std::size_t kWholeSheetLength = 36;
+
+// Setting and text; wholeSheetRecord() pads the setting.
+const std::vector<std::pair<std::string, std::string>> kWholeSheets = {
+    {"5A", "Kun blokke af setting 5A"},
+    {"5B", "Helark i privateje"},
+    {"12A", "Helark kendes ikke"},
+    {"19", "Kun blokke af setting 19"},
+    {"27B", "Ingen helark bevaret"},
 };
+
+const ValuePlan& plannedValue(const std::vector<ValuePlan>& values, const std::string& value) {
+  const auto it = std::ranges::find(values, value, &ValuePlan::value);
+  if (it == values.end()) throw std::runtime_error("sheet tables: no value " + value);
+  return *it;
+}
+
+// Looks up every table entry in the plan, since an entry without a match would silently be left
+// out: pane texts go by the printing's name, watermark sides by its "T" record.
+void checkSchemaTables(const std::vector<ValuePlan>& values) {
+  for (const auto& [value, texts] : kSheetTexts) {
+    const ValuePlan& v = plannedValue(values, value);
+    for (const auto& [printing, panes] : texts) {
+      if (std::ranges::find(v.printings, printing, &PrintingPlan::name) == v.printings.end()) {
+        throw std::runtime_error("sheet texts of " + value + ": no printing " + printing);
+      }
+    }
+  }
+  for (const auto& [value, sides] : kWatermarkSides) {
+    const ValuePlan& v = plannedValue(values, value);
+    for (const auto& [printing, side] : sides) {
+      if (std::ranges::find(v.records, "T" + printing) == v.records.end()) {
+        throw std::runtime_error("watermark sides of " + value + ": no printing " + printing);
+      }
+    }
+  }
+}
 
 // Every printing of the value gets an entry, with or without texts: "T" + name, a dash, an example
 // line, a dash, then four "I" lines, of which the first two carry the pane A and B texts.
@@ -57,10 +94,25 @@
   return out;
 }
 
+// One THELARK record. The widths are counted in bytes, so an "ø" counts as two.
+std::string wholeSheetRecord(const std::string& setting, const std::string& text) {
+  if (setting.size() > kSettingWidth) {
+    throw std::runtime_error("THELARK " + setting + ": setting too long");
+  }
+  std::string record = setting;
+  record.resize(kSettingWidth, ' ');
+  record += text;
+  if (record.size() > kWholeSheetLength) {
+    throw std::runtime_error("THELARK " + setting + ": text too long");
+  }
+  return record;
+}
+
 }  // namespace
 
 void addSchemaSheets(const std::filesystem::path& outDir, std::vector<ValuePlan>& values,
                      std::string& manifest) {
+  checkSchemaTables(values);
   for (ValuePlan& v : values) {
     if (const auto sides = kWatermarkSides.find(v.value); sides != kWatermarkSides.end()) {
       // The size is re-read on each pass, and the inserted "W" record is visited next and skipped
@@ -85,9 +137,11 @@
     }
   }
   std::string wholeSheets;
-  for (const std::string& line : kWholeSheets) wholeSheets += line + "\n";
+  for (const auto& [setting, text] : kWholeSheets) {
+    wholeSheets += wholeSheetRecord(setting, text) + "\n";
+  }
   writeText(outDir / "THELARK.txt", wholeSheets);
-  manifest += "records  THELARK  THELARK.txt  length=36\n";
+  manifest += "records  THELARK  THELARK.txt  length=" + std::to_string(kWholeSheetLength) + "\n";
 }
 
 }  // namespace sampledat::tc
